The event columns of the amortization table in the Word export are worked out several times over. The heading and the event rows each treat combined and separate columns in their own branches, and the rule that turns a layout code into a number of event titles is repeated as well. The rows also match event names against titles in two nearly identical loops. Anyone changing these columns can easily update one copy and miss another, which would shift cells under the wrong heading. Please have each of these rules stated once, with the exported document staying exactly as it is today.

The event columns depend on two settings. ColumnLayout decides how many event titles there are, by the expression ColumnLayout % 6 + 1, and CombineColumns replaces that number of columns with a fixed two. EventCells already expresses this as the number of cells, but the code around it does not rely on it consistently. TableHeading loops up to ColumnLayout % 6 by itself, and WriteAmortizationTable keeps its own n with the same remainder.

The event rows are where the duplication costs most. One branch handles a rate change, a second handles combined columns and a third handles separate columns. The second and third both walk the titles up to n, both compare name with the title, and both choose t.Advance for ckLoan and t.Payment for ckPayment. They differ only in which cell receives the amount. The combined branch also needs a written flag and a fallback that appends two zero cells when no title matches.

The underlying cause is that finding the amount, choosing its cell and formatting the row all happen in the same step. Because cells are appended as they are found, every path has to append the right number of them itself. If I first fill a zeroed array of cells and only then append EventCells() of them, the row has the right width by construction, and neither the flag nor the fallback has a purpose any more.

I therefore want two small functions local to this source file. EventTitleCount holds the remainder rule, and EventAmount returns the advance of a loan, the payment of a payment and zero for any other kind. Neither needs anything from the report object beyond its argument, so the class declaration stays untouched. EventCells calls the first one, and so does the row loop.

It is tempting to use EventCells for the title lookup too, but that would be wrong. With combined columns and layout 2 there are three titles but only two cells, so a lookup limited to EventCells would miss an event named by the third title. Layout 0 has the opposite mismatch, with one title and two cells. The two counts have to remain separate: titles bounds the search and EventCells() bounds the output.

Take combined columns with layout 2, titles "Loan", "Payment" and "Withdrawal", and a loan row whose name is "Loan" and whose Advance is 1000. At present the loop matches at k = 0, appends Amount(1000) and Amount(0), adds 1000 to slot 0 and stops. In the new form the match sets cells[0] to 1000, and the output loop appends the same two texts. It adds 1000 to slot 0 and 0 to slot 1, and the extra zero has no effect on a sum.

With separate columns, the same layout and a "Payment" row of 250, the present loop appends Amount(0), Amount(250) and Amount(0), and adds those three values to slots 0, 1 and 2. In the new form the match at k = 1 sets cells[1] to 250, and the three cells and three additions come out identical. If the payment's name matches no title, the array stays zero. That gives three zero cells here and two with combined columns, as today.

Equal titles need care, because the written flag exists for them. Suppose combined columns have "Loan" as both their first and second title. The present loop stops at the first match, so an advance of 1000 is written and summed once. The new loop goes on to the second match but assigns 1000 to cells[0] again, and since the summing happens later, the amount still counts once. With separate columns, both matching cells receive the amount, which is also what the present third branch does.

Rate changes must keep their blank event cells. Today they get EventCells() empty strings and no event additions. I keep the blanks by testing t.Kind where the cell text is chosen. EventAmount gives zero for this kind, so even a rate change whose name happened to equal a title would leave every cell at zero, and the additions to the event slots would change nothing.

The heading can lose its two branches in the same way. The names pointer is set only when CombineColumns is on and ReportKind is 3 or 4, and stays null otherwise. A single loop over EventCells() then takes each heading from the user's names or from ReportColumnTitles. Combined columns still get indexes 0 and 1. Separate columns still get ColumnLayout % 6 + 1 titles, because that is what EventCells returns for them. With ReportKind 3 and separate columns the pointer is null, so the report's own titles are used, as they are now.

I am leaving the closing columns alone. They also branch on ColumnLayout, but they carry different fields in the heading, the rows and the totals lines, so merging them would need a description of each column rather than a shared count. The comment at the top says that a column change has to be made in all three, which will no longer hold for the number of event cells, so I narrow it to the closing columns. The explanation of the remainder moves to EventTitleCount, where the calculation now stands.

Tests should compare whole table rows, because a shifted cell is the likely failure. Useful cases are combined columns with layout 0 and layout 2, separate columns with layouts 2 and 8, an event that matches no title, and a schedule with an included rate change. One case with two equal titles should check the totals line as well as the event row, since counting twice would show only in the sum. All of these expectations should hold both before and after the change. The exports go through ExportScheduleToWord, whose signature and use stay the same.

@@ -4,8 +4,8 @@
  * writer, so the order of the calls is the order on the page. The amortization table is built in
  * one walk over the rows, which feeds three running sums for quarter, year and grand total. A
  * totals line prints its sum and clears it for the next period. The heading, the event rows and
- * the totals lines each derive their cells from ColumnLayout and CombineColumns, so a column
- * change has to be made in all three.
+ * the totals lines all take their number of event cells from EventCells. Each lists its own closing
+ * columns by ColumnLayout, so a change to those has to be made in all three.
  */
 #include "cashflow/qledger_word_report.h"
 
@@ -17,6 +17,20 @@
 
 namespace text = platform::text;
 namespace office = platform::office;
+
+namespace {
+
+// Layouts 0 to 5 and 6 to 11 repeat the same run of one to six event titles: layout 8 gives 8 % 6
+// + 1 = 3.
+int EventTitleCount(int layoutCode) { return layoutCode % 6 + 1; }
+
+// The amount a row shows under its event's title; zero for a rate change, which has none.
+long double EventAmount(const TTransactionClass& t) {
+    if (t.Kind == ckLoan) return t.Advance;
+    return t.Kind == ckPayment ? t.Payment : 0;
+}
+
+}  // namespace
 
 // Needs the inputs already copied, because the page width comes from ColumnLayout and the range is
 // applied to the copied rows. Replacing the writer and clearing the sums lets one object produce a
@@ -132,20 +146,19 @@
     doc_.table(std::move(rows), spec);
 }
 
-// Layouts 0 to 5 and 6 to 11 repeat the same run of one to six event columns: layout 8 gives 8 % 6
-// + 1 = 3. Combined columns always take two.
-int TWordReport::EventCells() const { return CombineColumns ? 2 : ColumnLayout % 6 + 1; }
+// Combined columns always take two cells, however many titles the layout has.
+int TWordReport::EventCells() const { return CombineColumns ? 2 : EventTitleCount(ColumnLayout); }
 
 std::vector<std::string> TWordReport::TableHeading() const {
     std::vector<std::string> h = {"", _("Date")};
-    if (CombineColumns) {
-        // A title over each of the two columns the combined rows fill, whatever the kind.
-        const TEventNames* names = ReportKind == 3 ? &UserLoanPmtStrs : ReportKind == 4 ? &UserDepositWithdrawStrs : nullptr;
-        h.push_back(names ? (*names)[0] : ReportColumnTitles[0]);
-        h.push_back(names ? (*names)[1] : ReportColumnTitles[1]);
-    } else {
-        // Runs over as many titles as EventCells counts, so each event cell has a heading.
-        for (int k = 0; k <= ColumnLayout % 6; ++k) h.push_back(ReportColumnTitles[static_cast<std::size_t>(k)]);
+    // Combined columns of kinds 3 and 4 are headed by the user's own names, all others by the titles.
+    const TEventNames* names = nullptr;
+    if (CombineColumns && ReportKind == 3) names = &UserLoanPmtStrs;
+    if (CombineColumns && ReportKind == 4) names = &UserDepositWithdrawStrs;
+    // Runs over EventCells, so each event cell has a heading.
+    for (int k = 0; k < EventCells(); ++k) {
+        const auto cell = static_cast<std::size_t>(k);
+        h.push_back(names ? (*names)[cell] : ReportColumnTitles[cell]);
     }
     // Three closing columns here and six in the next branch must match the cells
     // WriteAmortizationTable appends. Layout 8 without combining has 2 + 3 + 6 = 11 columns.
@@ -198,7 +211,7 @@
     doc_.type(std::string("\r\r") + _("AMORTIZATION SCHEDULE") + " - " + description + "\r\r\r");
     std::vector<std::vector<std::string>> rows;
     rows.push_back(TableHeading());
-    const int n = ColumnLayout % 6;
+    const int titles = EventTitleCount(ColumnLayout);
     // Kinds 1 and 3 report principal; the others report the net change in its place.
     const bool debt = ReportKind == 1 || ReportKind == 3;
     const std::string word = ComputeMethod <= 3 ? CompoundingWord() : std::string();
@@ -266,38 +279,20 @@
         // its amounts from being added twice.
         if (rateRun != 2) {
             row.push_back(dateText);
-            if (t.Kind == ckRateChange) {
-                for (int k = 0; k < EventCells(); ++k) row.emplace_back();
-            } else if (CombineColumns) {
-                bool written = false;
-                // Stopping at the first matching title keeps the row at two event cells even if
-                // two titles are equal.
-                for (int k = 0; k <= n && !written; ++k) {
-                    const std::string& title = ReportColumnTitles[static_cast<std::size_t>(k)];
-                    if (t.Kind == ckLoan && name == title) {
-                        row.insert(row.end(), {Amount(t.Advance), Amount(0)});
-                        add(0, t.Advance);
-                        written = true;
-                    } else if (t.Kind == ckPayment && name == title) {
-                        row.insert(row.end(), {Amount(0), Amount(t.Payment)});
-                        add(1, t.Payment);
-                        written = true;
-                    }
-                }
-                // An event whose name matches no title still needs its two cells, or the columns
-                // after them would shift left.
-                if (!written) row.insert(row.end(), {Amount(0), Amount(0)});
-            } else {
-                for (int k = 0; k <= n; ++k) {
-                    const std::string& title = ReportColumnTitles[static_cast<std::size_t>(k)];
-                    long double value = 0;
-                    if (t.Kind == ckLoan && name == title)
-                        value = t.Advance;
-                    else if (t.Kind == ckPayment && name == title)
-                        value = t.Payment;
-                    row.push_back(Amount(value));
-                    add(static_cast<std::size_t>(k), value);
-                }
+            // An event whose name matches no title leaves every cell at zero. Combined columns put
+            // advances in the first cell and payments in the second; two equal titles then set the
+            // same cell twice, so the amount still counts once.
+            std::array<long double, 6> cells{};
+            for (int k = 0; k < titles; ++k) {
+                if (name != ReportColumnTitles[static_cast<std::size_t>(k)]) continue;
+                const int cell = !CombineColumns ? k : t.Kind == ckLoan ? 0 : 1;
+                cells[static_cast<std::size_t>(cell)] = EventAmount(t);
+            }
+            for (int k = 0; k < EventCells(); ++k) {
+                const long double value = cells[static_cast<std::size_t>(k)];
+                // The event cells of a rate change stay blank instead of showing zero.
+                row.push_back(t.Kind == ckRateChange ? std::string() : Amount(value));
+                add(static_cast<std::size_t>(k), value);
             }
             // Feeds the principal column of layouts 0 to 5 and slot 7. Layouts 6 to 11 print
             // t.Principal whatever the kind.
